When a command handler with a BOOL result returns FALSE, or an update handler calls ContinueRouting, OnCmdMsg reports the item as not handled straight away. Any other matching entry in the same target's message maps, later in the same class or in a base class, is never tried. A range handler that declines one id therefore blocks the specific handler for that id. A declined command or update should go on to the target's next matching entry, and so should one whose matching entry has a signature OnCmdMsg cannot call. FindMessageEntry and handler queries must keep their results.

OnCmdMsg does one lookup. It calls FindMessageEntry, which returns the first entry whose message, code and id range fit, and then it switches on that entry's nSig. Two of the cases can produce FALSE after a handler has run. AfxSig_bw passes the handler's BOOL back, and AfxSig_cmdui returns the negation of m_bContinueRouting. The comment in the AfxSig_bw case says that FALSE counts as not handled, but all the function does with it is return. The rest of the target's own map chain is never consulted, so "not handled by this entry" becomes "not handled by this target".

The entry macros make this easy to run into, because ranges and single ids can overlap. Take a map with ON_COMMAND_EX_RANGE(100, 199, OnRange) followed by ON_COMMAND(150, OnSpecial), where OnRange returns FALSE for 150. Today OnCmdMsg(150, CN_COMMAND, NULL, NULL) finds the range entry, calls OnRange, gets FALSE and returns FALSE, and OnSpecial never runs. With the wanted behaviour, OnRange is called first and declines, the walk resumes at the next entry, OnSpecial runs and OnCmdMsg returns TRUE. If OnRange returns TRUE for 150, OnSpecial stays untouched, as it does now.

The same happens across classes with update handlers. Suppose a derived class has an ON_UPDATE_COMMAND_UI handler for id 200 that calls ContinueRouting, and its base class has its own handler for id 200. Today the derived handler leaves m_bContinueRouting TRUE, the result is FALSE, and the base handler is skipped. Afterwards the base handler gets the same CCmdUI, and the result is TRUE unless it calls ContinueRouting too. The flag is cleared before each call, so the first handler's request cannot leak into the result of the second.

The missing piece is a walk that can resume. FindMessageEntry returns an entry but not the map that entry belongs to, and an entry has no link back to its map, so a caller cannot continue into the base maps from the result alone. I move the walk into a file-local NextMessageEntry that takes the current map by reference together with the previous entry. NULL for the previous entry means the start of the map; otherwise the search begins one past it. That is safe because an entry that was returned is not the AfxSig_end terminator, so at least the terminator follows it. When a map is exhausted, the position is reset to NULL and the base map starts from its first entry.

FindMessageEntry itself keeps its signature and its results: it becomes a single NextMessageEntry call that starts at NULL. This matters because the window code calls it directly for ordinary and reflected messages and expects the first match. A NULL map still gives NULL. The matching condition, including the read of the registered message number, stays as it is, so both users of the walk agree on what a match is.

I considered wrapping the switch in a loop inside OnCmdMsg, but then each case would have to distinguish leaving the switch from leaving the function. The cases already return exactly the right answer for one entry. So the switch becomes a file-local CallMessageEntry that receives the target explicitly, and OnCmdMsg keeps only the loop: it calls entries until one returns TRUE, and returns FALSE when they run out. Handlers without a result still return TRUE and stop the walk, so a plain ON_COMMAND entry in a derived class hides the base entry as before.

One consequence needs stating. An entry whose nSig has no case in the switch also yields FALSE, so the walk now moves past it. An ON_MESSAGE entry for WM_COMMAND has code 0 and id 0, and it therefore matches a command with id 0. Today that ends the search with FALSE; afterwards a later ON_COMMAND entry for id 0 can still run. That follows from the same rule, since nothing has handled the command at that point. The query through pHandlerInfo is answered before any call and still reports the first match, so the check CCmdUI makes for the existence of a command handler gets the same answer.

A declining handler must leave its target alive, because another handler may now be called on the same object. The walk itself reads only the maps, and GetMessageMap is called once at the start, so the object is not touched between handlers. Returning FALSE already invites the surrounding routing to go on, so I think this is a fair requirement. Handlers that destroy their target and then decline probably do not exist, but that still has to be checked in the window classes.

Tests should pin down the overlapping range, the derived and base pair for both BOOL handlers and update handlers, and the order of the calls. They should also check that the result is FALSE when every matching handler declines, and that a handler returning TRUE keeps later entries from running. A query with pHandlerInfo on the overlapping map should report OnRange and call nothing. The file's opening comment and the comment on hiding in the walk both need to mention declining, otherwise they would describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler for a command, update request or notification in a target's message maps and
  * calls it with the arguments its signature code asks for. OnCmdMsg splits the code into message
- * and notification, FindMessageEntry walks the maps, and the entry's nSig picks the cast for the
- * call. An nSig that does not match the handler's real parameters would make that call undefined.
+ * and notification, NextMessageEntry walks the maps, and the entry's nSig picks the cast for the
+ * call. A handler that declines leaves the item to the next matching entry of the same target.
+ * An nSig that does not match the handler's real parameters would make that call undefined.
  */
 #include "afxcmd.h"
 #include "afxcmdui.h"
@@ -21,21 +22,35 @@
     return GetThisMessageMap();
 }
 
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+// The next matching entry after e, which belongs to pMap, or the first one from pMap on when e is
+// NULL. pMap is moved to the map of the entry returned.
+static const AFX_MSGMAP_ENTRY* NextMessageEntry(const AFX_MSGMAP*& pMap, const AFX_MSGMAP_ENTRY* e,
+                                                UINT nMessage, UINT nCode, UINT nID)
 {
-    // The walk goes from the class's own map to its bases, so a derived class's entry hides a base
-    // entry for the same id.
-    for (; pMap != NULL; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
+    // The walk goes from the class's own map to its bases, so a derived class's entry comes before
+    // a base entry for the same id and hides it unless its handler declines.
+    while (pMap != NULL) {
+        for (e = e != NULL ? e + 1 : pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
             UINT nEntryMessage = e->nMessage;
             if (nEntryMessage == 0xC000) // registered message: the number is in a variable
                 nEntryMessage = *(const UINT*)e->nSig;
             if (nEntryMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
                 return e;
         }
+        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL;
+        e = NULL; // a base map is searched from its first entry
     }
     return NULL;
 }
+
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+{
+    return NextMessageEntry(pMap, NULL, nMessage, nCode, nID);
+}
+
+// Calls the handler of one entry; FALSE when the handler declined or the signature is not one of a
+// command, update or notification handler.
+static BOOL CallMessageEntry(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* e, UINT nID, void* pExtra);
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
@@ -47,7 +62,8 @@
         nMessage = HIWORD(nCode);
         nNotify = LOWORD(nCode);
     }
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nMessage, nNotify, nID);
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* e = NextMessageEntry(pMap, NULL, nMessage, nNotify, nID);
     if (e == NULL)
         return FALSE;
     if (pHandlerInfo != NULL) {
@@ -55,32 +71,42 @@
         pHandlerInfo->pmf = e->pfn;
         return TRUE;
     }
+    // An entry that does not handle the item must not keep it from the target's other entries.
+    for (; e != NULL; e = NextMessageEntry(pMap, e, nMessage, nNotify, nID)) {
+        if (CallMessageEntry(this, e, nID, pExtra))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+static BOOL CallMessageEntry(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* e, UINT nID, void* pExtra)
+{
     switch (e->nSig) {
     case AfxSig_vv:
-        AfxCallHandler<void>(this, e->pfn);
+        AfxCallHandler<void>(pTarget, e->pfn);
         return TRUE;
     case AfxSig_vw:
-        AfxCallHandler<void, UINT>(this, e->pfn, nID);
+        AfxCallHandler<void, UINT>(pTarget, e->pfn, nID);
         return TRUE;
     // The handler's own result is passed back, so its FALSE counts as not handled.
     case AfxSig_bw:
-        return AfxCallHandler<BOOL, UINT>(this, e->pfn, nID);
+        return AfxCallHandler<BOOL, UINT>(pTarget, e->pfn, nID);
     case AfxSig_cmdui: {
         CCmdUI* pCmdUI = (CCmdUI*)pExtra;
         // Cleared before the call, so only a ContinueRouting made by this handler turns the result
         // into FALSE.
         pCmdUI->m_bContinueRouting = FALSE;
-        AfxCallHandler<void, CCmdUI*>(this, e->pfn, pCmdUI);
+        AfxCallHandler<void, CCmdUI*>(pTarget, e->pfn, pCmdUI);
         return !pCmdUI->m_bContinueRouting;
     }
     case AfxSig_notify: {
         AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        AfxCallHandler<void, NMHDR*, LRESULT*>(this, e->pfn, pNotify->pNMHDR, pNotify->pResult);
+        AfxCallHandler<void, NMHDR*, LRESULT*>(pTarget, e->pfn, pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
     }
     case AfxSig_notify_range: {
         AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        AfxCallHandler<void, UINT, NMHDR*, LRESULT*>(this, e->pfn, nID, pNotify->pNMHDR, pNotify->pResult);
+        AfxCallHandler<void, UINT, NMHDR*, LRESULT*>(pTarget, e->pfn, nID, pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
     }
     }
